The browser tests build the batch index's manifest from the converter's report, and they guess where a drawing's path ends. A failed or refused drawing's path is cut at its first blank or colon, and a translated drawing's path at its first arrow. A checkout in a folder with a blank in its name therefore gives records of the wrong file. A drawing missing from the report is not noticed at this stage either.

Drawings should be recorded under their full paths, whatever those contain. The index test should fail when the report does not account for every input. Cover awkward paths with a test that needs no browser.

The index test runs the converter over the corpus and two damaged files, and `writeManifest` turns the printed report into manifest lines. The report is meant for people: a status word, blanks, the drawing's path, and then either an arrow and the DXF path or a colon and a reason. Nothing marks where the path ends, so the present code looks for the first character that usually follows one.

That guess differs by status. For "translated" and "warnings" the path runs up to the first " -> " in the line. For "failed" and "refused" it runs up to the first blank or colon after `start`, and the comment there admits that this holds only for paths that contain neither. The corpus lies beside the checkout, so a developer whose folders have blanks in their names breaks that assumption without doing anything unusual.

Take the line "failed     /srv/old scans/CUT.DWG at offset 300: REASON". The present code cuts the path at the first blank and gets "/srv/old". It then opens that, reads no drawing bytes from it, and hands the shortened path with zero bytes to `drawingFacts`. The manifest then describes an empty file under a wrong name, and no check near this code objects.

The translated branch has the same weakness with a different separator. For "translated /t/scans 1988 -> 1990: plans/FULL.DWG -> /t/out/FULL.dxf: Release 9, 1 entity records", the drawing becomes "/t/scans 1988" and the DXF path becomes "1990". No such DXF exists, so `readDxfContents` gets an empty text. It is documented to throw for a text that ends without "EOF", so the test would stop with an exception that says nothing about the path.

I could look for better separators, for example the last arrow in the line or " at offset " before the colon. That only moves the guess, because a path may hold any of these strings, and a reason may hold colons of its own. The test already knows the answer: it chose the paths and passed them to the converter. So I compare the text after the status word with those paths and take the one that stands there.

Another option is to have the converter write the manifest itself, since its manifest has a command line option. That would change what this test exercises. Today it goes through `ManifestWriter` and `manifestLine` directly, with a fixed time that keeps the manifest independent of the clock. I prefer to keep that route and make the reading of the report dependable.

The lookup goes into `drawingNamed`, which tries each known path at `start` and keeps the longest match. The length matters when one input's path is the beginning of another's, because the shorter one would match as well. When nothing follows the status word, `start` is `std::string::npos`, and the function returns an empty text instead of letting `compare` throw. The search is quadratic in the number of drawings, which is harmless for a corpus of a few hundred files.

Once the drawing is known, `end` is simply `start` plus its length, and the first ": " from there ends either the DXF path or the " at offset N" part. For the short example in the comment, "translated A.DWG -> A.dxf: Release 9, 3 entity records", `start` is 11, `end` is 16 and `colon` is 25. The DXF path is still the 5 characters from 20, and the level is still the 9 characters from 27. Ordinary paths therefore give the same values as before.

For the two awkward lines the outcome changes. The failed one yields "/srv/old scans/CUT.DWG" as the drawing and "REASON" as the reason. The translated one yields the whole path ending in "plans/FULL.DWG", then "/t/out/FULL.dxf" and "Release 9". The DXF path is still found by its first ": ", so it relies on the output path not containing that pair. The tests choose their own output folder, and a drawing's file name would have to hold a colon followed by a blank to upset it.

A line with one of the four statuses that names no known drawing, or that has no ": " after the path, should not pass quietly. I report it with `ADD_FAILURE`, quote the line, and go on to the next one, so that one run shows every such line. This relies on the report repeating each path as it was given. The present code already opens those paths as they stand, and the drawing facts are documented to keep the path as given.

I also separate reading from writing. `reportedDrawings` returns the records, and `writeManifest` only writes them with the fixed time. With the records at hand, the index test can compare their number with the number of inputs before it makes the index. A drawing that never appears in the report then fails right there, with the converter's output attached, rather than later as a wrong row count in the browser script. That script already expects one row for each corpus drawing plus two, so the new assertion asks for nothing that the passing test does not already need.

For this comparison the index test needs its drawings apart from the options, so they are collected in `inputs`, and the command line is made from the options followed by `inputs`. The converter still receives the same arguments in the same order. The row count given to the script becomes `inputs.size()`, which equals the corpus size plus the two damaged files and no longer depends on a literal 2.

The awkward paths need a case that does not depend on where somebody keeps the checkout. The new test puts two files into a folder called "scans 1988 -> 1990: plans", which holds a blank, an arrow and a colon. One is a small synthetic drawing with a single text, and the other is 130 dots, longer than the 120 bytes of a prologue and no drawing at all. Both go through the real converter, so the test covers the report as it is printed and not a copy of it typed into the test.

That test should pin down that both full paths come back, that the translated drawing's DXF path names a file that exists, and that the other one has a reason and no DXF. It also compares the recorded sizes with the files, because a shortened path would show up as an empty file. I look the records up by path, so the test does not depend on the order of the report. I also leave open whether the dots count as failed or refused, since either is acceptable here. It needs neither the corpus nor the browser, so it runs on every machine that can build the tests.

@@ -1,12 +1,15 @@
 // The pictures and the index in a real browser (browser_check.py beside this file drives Chromium
 // headless and LibreCAD): the reference drawings' pictures, the index of the corpus converted
-// with --svg, and a drawing whose text holds a script. The screenshots stay in the test's
-// working folder, screenshots/ (the README shows two of them).
+// with --svg, and a drawing whose text holds a script. How the converter's report is read for the
+// index has a test of its own, which needs no browser. The screenshots stay in the test's working
+// folder, screenshots/ (the README shows two of them).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/batch_index.h"
@@ -56,12 +59,25 @@
   MORVANE_BROWSER_CHECK(arguments);
 }
 
-// The manifest lines of a batch, from its report lines ("translated DRAWING -> DXF: ...",
-// "failed     DRAWING: REASON" and the like) and the DXF files that it wrote.
-void writeManifest(const std::string& path, const std::string& report) {
+// The drawing of `drawings` that `line` names from `start` on, or "" when it names none of them.
+// Where one path begins another, the longer one is taken.
+std::string drawingNamed(const std::string& line, std::size_t start, const std::vector<std::string>& drawings) {
+  std::string named;
+  if (start == std::string::npos) return named;
+  for (const std::string& drawing : drawings) {
+    if (drawing.size() > named.size() && line.compare(start, drawing.size(), drawing) == 0) named = drawing;
+  }
+  return named;
+}
+
+// The records of a batch, from its report lines ("translated DRAWING -> DXF: ...",
+// "failed     DRAWING: REASON" and the like) and the DXF files that it wrote. `drawings` are the
+// paths that the batch was given: a path may hold blanks, colons and arrows itself, so the line
+// alone does not tell where it ends.
+std::vector<DrawingRecord> reportedDrawings(const std::string& report, const std::vector<std::string>& drawings) {
   // Paths in the report are opened as they stand, so they must be valid from the test's own
-  // working folder; the index test passes full paths for that reason.
-  ManifestWriter manifest(path);
+  // working folder; the tests pass full paths for that reason.
+  std::vector<DrawingRecord> records;
   for (const std::string& line : test::lines(report)) {
     const std::size_t blank = line.find(' ');
     const std::string status = line.substr(0, blank);
@@ -70,15 +86,20 @@
     // Status words are padded with a varying number of blanks, so the path starts at the next
     // character that is not one.
     const std::size_t start = line.find_first_not_of(' ', blank);
+    const std::string drawing = drawingNamed(line, start, drawings);
+    const std::size_t end = start + drawing.size();
+    // The first colon after the drawing's path ends the DXF path or " at offset N".
+    const std::size_t colon = drawing.empty() ? std::string::npos : line.find(": ", end);
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not the report of a drawing of the batch: " << line;
+      continue;
+    }
     DrawingRecord record;
     if (status == "translated" || status == "warnings") {
-      const std::size_t arrow = line.find(" -> ");
-      // In "translated A.DWG -> A.dxf: Release 9, 3 entity records" the arrow is found at 16 and
-      // the colon at 25. The DXF path is then the 5 characters from 20, and the level the 9 from
-      // 27 up to the comma.
-      const std::size_t colon = line.find(": ", arrow);
-      record.drawing.path = line.substr(start, arrow - start);
-      const std::string dxf = line.substr(arrow + 4, colon - arrow - 4);
+      // In "translated A.DWG -> A.dxf: Release 9, 3 entity records" the drawing ends at 16 and
+      // the colon is found at 25. The DXF path is then the 5 characters from 20, and the level
+      // the 9 from 27 up to the comma.
+      const std::string dxf = line.substr(end + 4, colon - end - 4);
       // Binary mode keeps the carriage returns, so the size recorded is that of the file.
       std::ifstream in(dxf, std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -88,32 +109,55 @@
       record.dxf = DxfFile{dxf, {static_cast<std::int64_t>(text.size()), "", ""}, "", false};
       record.contents = readDxfContents(text);
     } else {
-      const std::size_t colon = line.find(": ", start);
-      // The path ends at the first blank or colon, which cuts off both " at offset N" and the
-      // reason. It holds only for paths that contain neither.
-      record.drawing.path = line.substr(start, line.find_first_of(" :", start) - start);
       record.outcome = status == "failed" ? DrawingOutcomeKind::failed : DrawingOutcomeKind::refused;
       record.reason = line.substr(colon + 2);
     }
-    std::ifstream in(record.drawing.path, std::ios::binary);
+    std::ifstream in(drawing, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Replaces the whole drawing part of the record, including the path set above, with facts read
-    // from the file's bytes. The bytes are only viewed, so the string has to last until the call
-    // returns.
-    record.drawing =
-        drawingFacts(record.drawing.path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    // The fixed time keeps the manifest independent of the clock.
+    // The bytes are only viewed, so the string has to last until the call returns.
+    record.drawing = drawingFacts(drawing, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Writes the manifest of `records` to `path`.
+void writeManifest(const std::string& path, const std::vector<DrawingRecord>& records) {
+  ManifestWriter manifest(path);
+  // The fixed time keeps the manifest independent of the clock.
+  for (const DrawingRecord& record : records)
     manifest.write(manifestLine(record, {}, "2024-05-01T09:30:00Z", false));
-  }
+}
+
+TEST_F(Browser, TheReportIsReadWithPathsThatHoldBlanksColonsAndArrows) {
+  // The marks that follow a path in a report line stand inside these paths too.
+  const std::string folder = "scans 1988 -> 1990: plans";
+  const Bytes text = Bytes().f64(0.5).f64(5).f64(0.15).counted("PLAN");
+  put(folder + "/FULL.DWG", DrawingBuilder().entities(entityRecord(7, 0, 0, text)).build());
+  // No drawing, but longer than the 120 bytes of a prologue.
+  put(folder + "/NOT.DWG", std::string(130, '.'));
+  const std::string full = path(folder + "/FULL.DWG");
+  const std::string none = path(folder + "/NOT.DWG");
+  const test::ProgramRun run = convert("", {"-o", path("out"), full, none});
+  std::map<std::string, DrawingRecord> records;
+  for (const DrawingRecord& record : reportedDrawings(run.out, {full, none})) records[record.drawing.path] = record;
+  ASSERT_TRUE(records.contains(full) && records.contains(none)) << run.out << run.err;
+  // The size shows that the file itself was read, not one under a shortened path.
+  EXPECT_EQ(records[full].drawing.file.size, static_cast<std::int64_t>(fs::file_size(full)));
+  ASSERT_TRUE(records[full].dxf.has_value()) << run.out;
+  EXPECT_TRUE(fs::is_regular_file(records[full].dxf->path)) << records[full].dxf->path;
+  EXPECT_EQ(records[none].drawing.file.size, 130);
+  EXPECT_FALSE(records[none].dxf.has_value()) << run.out;
+  EXPECT_FALSE(records[none].reason.empty()) << run.out;
 }
 
 TEST_F(Browser, TheIndexShowsEveryDrawingAndTheFilterTypedLeavesTheMatchingRows) {
   MORVANE_REQUIRE(test::folderMissing(test::corpusFolder()));
   const std::vector<fs::path> drawings = test::drawingsBelow(test::corpusFolder());
-  std::vector<std::string> arguments = {"--svg", "-o", path("out")};
+  std::vector<std::string> inputs;
   std::vector<std::string> arcs;
   for (const fs::path& drawing : drawings) {
-    arguments.push_back(drawing.string());
+    inputs.push_back(drawing.string());
     // These names are the rows expected to remain once "__arc__" has been typed into the filter.
     if (drawing.filename().string().find("__arc__") != std::string::npos) arcs.push_back(drawing.filename());
   }
@@ -124,19 +168,24 @@
   put("cut/NOT.DWG",
       "this is no drawing at all, but a text of more than a hundred and twenty bytes......."
       ".................................................");
-  arguments.push_back(path("cut/CUT.DWG"));
-  arguments.push_back(path("cut/NOT.DWG"));
+  inputs.push_back(path("cut/CUT.DWG"));
+  inputs.push_back(path("cut/NOT.DWG"));
+  std::vector<std::string> arguments = {"--svg", "-o", path("out")};
+  arguments.insert(arguments.end(), inputs.begin(), inputs.end());
   const test::ProgramRun run = convert("", arguments);
-  // The manifest has to be complete before the index is made from it. The exit code of the run is
-  // not checked, as two of its inputs are damaged.
-  writeManifest(path("manifest.jsonl"), run.out);
+  // The exit code of the run is not checked, as two of its inputs are damaged. Its report has to
+  // account for every input instead: the index shows only what the manifest holds.
+  const std::vector<DrawingRecord> records = reportedDrawings(run.out, inputs);
+  ASSERT_EQ(records.size(), inputs.size()) << run.out << run.err;
+  // The manifest has to be complete before the index is made from it.
+  writeManifest(path("manifest.jsonl"), records);
   writeBatchIndex(path("out"), path("manifest.jsonl"));
   // Without any such drawing the filter check would have no rows to look for.
   ASSERT_FALSE(arcs.empty());
   // The script gets the number of rows to expect, the corpus drawings plus the two files made
   // above, then the filter text and the names that must match it.
   std::vector<std::string> check = {"index", path("out/index.html"), screenshots() + "/index.png",
-                                    std::to_string(drawings.size() + 2), "__arc__"};
+                                    std::to_string(inputs.size()), "__arc__"};
   check.insert(check.end(), arcs.begin(), arcs.end());
   MORVANE_BROWSER_CHECK(check);
 }
